Setting a 1-bit DIB into a monochrome bitmap, or a 4-bit DIB into a 16-colour bitmap, converts each pixel through the translation table, and so do the matching gets. Both sides pack pixels identically there, so this is needless work on a common kind of transfer. We want whole bytes moved at once: for 1-bit scans whatever the two table entries are, and for 4-bit scans when the table leaves the sixteen values unchanged. The stored bytes must stay exactly as today, including partial last bytes, preserved bitmap columns and zero fill.

The packed routines treat a scan as a sequence of pixels. `setPackedTo4As` hands `storeRow4` a lambda that extracts pixel `i` with `PackedPixel<B>` and looks it up in `j.table`. `setPackedToMonoAs` does the same through `StoreMonoRow`, and the packed get does it through `packDib<B>`. That is the right shape when the two sides have different pixel sizes, because the pixels really have to be repacked. When the sizes are equal, each byte is taken apart and put together again in the same layout.

For 1-bit pixels the table has only two entries that matter, `table[0]` and `table[1]`, and only bit 0 of each reaches a monochrome row. A whole byte can therefore be translated with two masks: source bits that are 1 take the bit of `table[1]`, and source bits that are 0 take the bit of `table[0]`. This covers the plain copy, the inverted copy and both constant results without separate cases. It needs no precondition on the table, so whole bytes of 1-bit to 1-bit scans always go this way.

For 4-bit pixels an arbitrary table still costs two lookups a byte, which is about what the present loop does, so a byte-wise version gains little. The case worth having is the table that leaves the values alone, where `memcpy` does the job. If any of the sixteen values changes, the helper reports zero bytes done and the existing per-pixel call handles the whole scan.

The obvious alternative is to test `j.identity`, but that flag says that the table maps every value to itself, across all 256 entries. A table for 4-bit pixels probably has zeros or masked values above entry 15, so the flag would rarely be set in the case I care about. Checking entries 0 to 15 directly asks the right question. I compare only the low nibble, because the index of a reserved colour can carry its light flag in bit 4: an entry of 17h for value 7 still stores 7 in a 4-bit row.

The check runs once per scan, since the scan routine is what gets called and `ScanJob` has no field for a narrower answer. Sixteen small comparisons are cheap next to a scan of several hundred pixels, although for a bitmap only a few pixels wide they can cost slightly more than they save. Moving the answer into the job would change the header and the caller for very little, so I keep it local.

The ends of the scan need the most care. I do not want a second implementation of the partial byte, so the helper moves only complete bytes and returns how many it did. The existing calls then continue from there, with the pointers advanced, and the width and the bitmap width or scan length reduced to match. Reducing `bmWidth` by the same number of pixels as the width keeps their difference, which is what decides whether the remaining bits of a shared byte belong to the bitmap. If nothing is left, the store helpers get a width of 0 and should write nothing, while `packDib` still clears the fill bytes.

Take a 1-bit set with width 12, bitmap width 12, `table[0]` equal to 1, `table[1]` equal to 0, and DIB bytes A5h F0h. Today twelve lookups produce 5Ah and then 00h. With the masks, the value for zero bits is FFh and the value for one bits is 00h, so A5h becomes 5Ah in one step. The last four pixels then go through `StoreMonoRow` with width 4 and bitmap width 4, and give 00h again.

Take a 4-bit get with width 5, where the bitmap row holds 12h 34h 56h, the table keeps the values and the DIB scan is 4 bytes long. Today the result is 12h 34h 50h 00h. In the new version two bytes are copied, and `packDib<4>` is called with one pixel and two bytes of scan left. It writes 50h and clears the final byte, so the result is the same.

The get relies on the table's values already being masked to the DIB's pixel size, which `packDib` needs today as well, because it does not mask what the lambda returns. The crossing routines should need no change: they run the same plain routine on a gathered scan, so they probably gain the same shortcut. The 8-bit pair is left alone, and the mixed-size pairs keep a count of zero and make the same calls as before.

A test should compare stored bytes, not speed. For 1-bit scans in both directions I would run all four combinations of the two entries, with widths 7, 8, 9 and 16. For 4-bit scans I would use odd and even widths with a table that keeps the values, one that carries bit 4 on a set, and one that changes a single value. Each set should also run with a bitmap wider than the DIB and a nonzero old row, so that a lost column shows up, and each get should start from a DIB scan filled with FFh to prove the fill is cleared.

@@ -56,6 +56,37 @@
   for (; i < n; ++i) dst[i] = table[src[i]];
 }
 
+// ---- whole bytes between scans of one pixel size ----
+
+// Whether the table leaves the sixteen 4-bit values as they are; only the low nibble of an
+// entry is stored, so a light flag above it does not matter.
+inline bool keepsNibbles(const uint8_t* table) {
+  for (int v = 0; v < 16; ++v)
+    if ((table[v] & 0x0F) != v) return false;
+  return true;
+}
+
+// Moves the whole bytes of w B-bit pixels (B = 1 or 4) packed alike on both sides, through the
+// table. Returns the bytes done; the caller converts the pixels after them one by one. That is
+// all of them (0 returned) for 4-bit pixels whose values the table changes.
+template <int B>
+int moveWholeBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int w,
+                   const uint8_t* __restrict table) {
+  static_assert(B == 1 || B == 4);
+  const int whole = w / (8 / B);
+  if constexpr (B == 4) {
+    if (!keepsNibbles(table)) return 0;
+    std::memcpy(dst, src, static_cast<size_t>(whole));
+  } else {
+    // What eight pixels of 0 and eight pixels of 1 become.
+    const uint8_t zeros = (table[0] & 1) ? 0xFF : 0x00;
+    const uint8_t ones = (table[1] & 1) ? 0xFF : 0x00;
+    for (int k = 0; k < whole; ++k)
+      dst[k] = static_cast<uint8_t>((src[k] & ones) | (~src[k] & zeros));
+  }
+  return whole;
+}
+
 // ---- sets ----
 
 template <int B>
@@ -72,12 +103,18 @@
 
 template <int B>
 void setPackedTo4As(const ScanJob& j, const uint8_t* dib, uint8_t* row) {
-  storeRow4(row, j.width, j.bmWidth, [&](int i) { return j.table[PackedPixel<B>(dib, i)]; });
+  int done = 0;  // bytes moved whole, two pixels each
+  if constexpr (B == 4) done = moveWholeBytes<4>(dib, row, j.width, j.table);
+  storeRow4(row + done, j.width - 2 * done, j.bmWidth - 2 * done,
+            [&](int i) { return j.table[PackedPixel<B>(dib + done, i)]; });
 }
 
 template <int B>
 void setPackedToMonoAs(const ScanJob& j, const uint8_t* dib, uint8_t* row) {
-  StoreMonoRow(row, j.width, j.bmWidth, [&](int i) { return j.table[PackedPixel<B>(dib, i)]; });
+  int done = 0;  // bytes moved whole, eight pixels each
+  if constexpr (B == 1) done = moveWholeBytes<1>(dib, row, j.width, j.table);
+  StoreMonoRow(row + done, j.width - 8 * done, j.bmWidth - 8 * done,
+               [&](int i) { return j.table[PackedPixel<B>(dib + done, i)]; });
 }
 
 // One routine for the three packed sizes: the size is decided once per scan.
@@ -140,8 +177,12 @@
           return;
         }
       }
-      packDib<B>(dib, j.width, j.dibScanBytes,
-                 [&](int i) { return j.table[bitmapPixel<BitmapBits>(row, i)]; });
+      int done = 0;  // bytes moved whole, 8 / B pixels each
+      if constexpr (BitmapBits == B && B != 8)
+        done = moveWholeBytes<B>(row, dib, j.width, j.table);
+      packDib<B>(dib + done, j.width - done * (8 / B),
+                 j.dibScanBytes - static_cast<uint32_t>(done),
+                 [&](int i) { return j.table[bitmapPixel<BitmapBits>(row + done, i)]; });
     }
   };
 };
